The report page shows the failure rate of the adapters but leaves out the hosts, although the summary gathers the same records and failed cycles per host. A bench with a bad cable or an old driver therefore goes unnoticed on the page.

Show the hosts below the adapter chart, worst failure rate first: cycles, failed cycles, failure rate, and how many units on the redo list were last seen there. With several hosts, give the overall figures for comparison. Keep the page bounded when there are many hosts, and say how many are left out. The adapter chart stays as it is.

`ProductionSummary` holds two maps of the same type, `adapters` and `hosts`, and each entry is a `Station` with `records` and `failed`. The page draws the first map under "Failure rate per adapter" and goes straight on to "Failed cycles by result". The host figures are therefore already computed and handed to `SummaryPage`, but this part of the page has no section for them.

The gap matters because an adapter and a host fail for different reasons. If one adapter moves between benches, a faulty bench spreads its failures over several adapters, and none of them needs to stand out. Grouping the same cycles by host makes that pattern visible, and it needs nothing beyond what the summary already carries.

The obvious way is to call the adapter chart a second time with the other map. I decide against it because of the label space. The chart sets `left` to 130 and ends each label at `left - 6`, so a name has about 124 units before it runs out of the viewBox. Adapter names probably fit in that, but a host name can be much longer, and SVG text neither wraps nor widens its column. An HTML table sizes its first column to the content.

A table also has room for a figure that the bars have no place for, namely the number of units to redo. Each `RedoUnit` names the `host` of its last record, so counting the redo list by host tells an operator which bench to look at for devices that still need work. This count is of units, while `failed` is of cycles, so the two need not agree: a unit may fail twice and appear once, or fail and later succeed and not appear at all.

The ranking, on the other hand, should not exist twice. `AdapterChart` copies the map into a vector, sorts it stably by failure rate and cuts it to `kAdaptersShown`, with the rate as a local lambda. I move those steps into `WorstStations`, which takes the map and the limit, and the lambda becomes `FailureRate`. The chart then asks for its list in one line and uses `FailureRate(st)` for each row.

The order of the steps is preserved in that move. The sort is still a `std::stable_sort` with the same comparison, so equal rates keep the order of the map, which is by name, and the cut still follows the sort. For adapters the limit is still 40, so the chart receives the same list as before and its output does not change.

As an example, take a summary with host `bench-1` at 200 records and 4 failed, and host `bench-2` at 50 records and 10 failed, with one unit to redo last seen on the first and three on the second. At present neither rate appears in a section of its own. With the table, `bench-2` comes first with 50, 10, 20.0 % and 3, followed by `bench-1` with 200, 4, 2.0 % and 1.

A last row named "all hosts" then gives 250, 14, 5.6 % and 4. Without such a baseline a reader cannot easily tell whether 20.0 % is bad for this line or usual for it. The row sums `s.hosts` rather than the rows written, so it remains the overall figure when the list is cut. With a single host it would only repeat the row above it, so it is written only when there are at least two.

The number of hosts has no natural bound, so the table gets its own limit, `kHostsShown`, also 40. With 43 hosts the page lists the 40 with the highest rates, then the total, and then a note that says "3 more host(s), none with a higher failure rate than these." That statement holds because the cut comes after the sort. With exactly 40 hosts there is no note. I do not point to the JSON output in that note, because whether it lists the hosts would have to be checked first.

The edge cases follow what the adapter chart does. An empty map gives a short "No hosts." paragraph in the `empty` class instead of a table with only a header. A host with an empty name is shown as "(unknown)", while `data-host` keeps the empty string. Names come from records, so they go through `Escape` in the attribute as well as in the cell, as the comment above `SummaryPage` demands.

`FailureRate` divides by `records` and expects at least one, which is the same expectation the lambda has today. A `Station` probably only comes into being when a record is counted on it, so I keep the assumption and state it at the function. The total is safe under the same condition, because it sums entries that each have at least one record.

The rows carry `data-records`, `data-failed` and `data-redo` with the exact counts, since the rate in the cell is rounded to one decimal. The total row has these attributes too, but no `data-host`, so a selector on `data-host` finds hosts alone. The redo count looks at the whole of `s.redo`, not at the 5000 rows of `kRedoRowsShown`, so the column adds up to the full list even when that limit applies.

Two smaller things have to move along. The style block gets rules for the `hosts` class that set the number columns to the right and make the total row bold. The comment above `SummaryPage` says that the class names are those the chart functions write, and this would no longer cover the new table, so it now names the table function as well. The signature of `SummaryPage` is untouched, and the report command that calls it with the summary and a timestamp needs no change.

A test should pin down the order and the figures with the two benches above, including the total row and its absence with one host. It should also build 41 hosts and expect 40 rows with `data-host`, a total over all 41, and a note that counts one. A host named with `<` and `&` should come out escaped in both places, and an empty name should give an empty `data-host` beside "(unknown)". Finally, comparing the adapter chart for a summary with tied rates would guard the shared ranking.

@@ -15,6 +15,7 @@
 const char* const kColours[kOutcomes] = {"#2e7d32", "#1565c0", "#f9a825", "#c62828"};
 constexpr size_t kRedoRowsShown = 5000;   // a page stays openable; --json has them all
 constexpr size_t kAdaptersShown = 40;     // the worst ones
+constexpr size_t kHostsShown = 40;        // likewise
 
 // Makes text fit for element content and for attributes in double quotes. The single quote is left
 // as it is, so an attribute that holds escaped text must be written with double quotes.
@@ -164,18 +165,30 @@
   return svg + "</svg>\n";
 }
 
+// The failed share of an adapter's or a host's cycles, 0 to 1. Expects at least one record, as the
+// count is the divisor.
+double FailureRate(const Station& st) {
+  return static_cast<double>(st.failed) / static_cast<double>(st.records);
+}
+
+// The adapters or hosts with the highest failure rates, worst first, at most `shown` of them.
+std::vector<std::pair<std::string, Station>> WorstStations(const std::map<std::string, Station>& stations,
+                                                           size_t shown) {
+  // Copied out of the summary because the page needs the order of the failure rate, not that of
+  // the names.
+  std::vector<std::pair<std::string, Station>> list(stations.begin(), stations.end());
+  // Stable, so stations with equal rates keep the summary's order and the same summary gives the
+  // same page.
+  std::stable_sort(list.begin(), list.end(),
+                   [](const auto& a, const auto& b) { return FailureRate(a.second) > FailureRate(b.second); });
+  // Cut only after sorting, so it is the lowest rates that drop out.
+  if (list.size() > shown) list.resize(shown);
+  return list;
+}
+
 std::string AdapterChart(const ProductionSummary& s) {
   if (s.adapters.empty()) return "<p class=\"empty\">No adapters.</p>\n";
-  // Copied out of the summary because the chart needs the order of the failure rate, not that of
-  // the names.
-  std::vector<std::pair<std::string, Station>> list(s.adapters.begin(), s.adapters.end());
-  // Expects at least one record per adapter, as the count is the divisor.
-  auto rate = [](const Station& st) { return static_cast<double>(st.failed) / static_cast<double>(st.records); };
-  // Stable, so adapters with equal rates keep the summary's order and the same summary gives the
-  // same page.
-  std::stable_sort(list.begin(), list.end(), [&](const auto& a, const auto& b) { return rate(a.second) > rate(b.second); });
-  // Cut only after sorting, so it is the lowest rates that drop out.
-  if (list.size() > kAdaptersShown) list.resize(kAdaptersShown);
+  const auto list = WorstStations(s.adapters, kAdaptersShown);
   const double rowH = 22, left = 130, plotW = 480;
   // The height follows the rows, 22 units each plus 30 for the caption: 40 adapters make 910.
   const double H = rowH * static_cast<double>(list.size()) + 30;
@@ -183,7 +196,7 @@
   for (size_t i = 0; i < list.size(); ++i) {
     const auto& [name, st] = list[i];
     const double y = 6 + rowH * static_cast<double>(i);
-    const double r = rate(st);
+    const double r = FailureRate(st);
     // Only the visible label says "(unknown)"; data-adapter below keeps the empty name as it is in
     // the summary.
     svg += Format("<text x=\"%.0f\" y=\"%.1f\" class=\"tick\" text-anchor=\"end\">", left - 6, y + 14) +
@@ -203,11 +216,52 @@
   return svg + "</svg>\n";
 }
 
+// The hosts as a table rather than a chart: a host name can be longer than the room the adapter
+// chart has for its labels.
+std::string HostTable(const ProductionSummary& s) {
+  if (s.hosts.empty()) return "<p class=\"empty\">No hosts.</p>\n";
+  // Units to redo by the host of their last record, from the whole list and not only from the rows
+  // the page shows.
+  std::map<std::string, uint64_t> redoBy;
+  for (const RedoUnit& r : s.redo) ++redoBy[r.host];
+  // `mark` is the attribute that tells a host's row from the total. It and `label` go in as they
+  // are, so callers must escape them.
+  auto row = [](const std::string& mark, const std::string& label, const Station& st, uint64_t redo) {
+    return "<tr " + mark + " data-records=\"" + Num(st.records) + "\" data-failed=\"" + Num(st.failed) +
+           "\" data-redo=\"" + Num(redo) + "\"><td>" + label + "</td><td>" + Num(st.records) + "</td><td>" +
+           Num(st.failed) + "</td><td>" + Format("%.1f %%", FailureRate(st) * 100) + "</td><td>" + Num(redo) +
+           "</td></tr>\n";
+  };
+  std::string out =
+      "<table class=\"hosts\"><tr><th>host</th><th>cycles</th><th>failed</th><th>failure rate</th>"
+      "<th>units to redo</th></tr>\n";
+  for (const auto& [name, st] : WorstStations(s.hosts, kHostsShown)) {
+    const auto redo = redoBy.find(name);
+    // Only the visible cell says "(unknown)", as in the adapter chart.
+    out += row("data-host=\"" + Escape(name) + "\"", Escape(name.empty() ? "(unknown)" : name), st,
+               redo == redoBy.end() ? 0 : redo->second);
+  }
+  // The total covers the hosts beyond the limit too. For a single host it would repeat its row.
+  if (s.hosts.size() > 1) {
+    Station all;
+    for (const auto& [name, st] : s.hosts) {
+      all.records += st.records;
+      all.failed += st.failed;
+    }
+    out += row("class=\"all\"", "all hosts", all, s.redo.size());
+  }
+  out += "</table>\n";
+  if (s.hosts.size() > kHostsShown)
+    out += "<p class=\"note\">" + Num(s.hosts.size() - kHostsShown) +
+           " more host(s), none with a higher failure rate than these.</p>\n";
+  return out;
+}
+
 }  // namespace
 
 // Appends the page from top to bottom into one string. Text that comes from records or from the
 // caller goes through Escape; numbers and fixed words go in directly. The class names in the style
-// block are those the chart functions write, so both must change together.
+// block are those the chart functions and HostTable write, so both must change together.
 std::string SummaryPage(const ProductionSummary& s, const std::string& generatedAt) {
   std::string p =
       "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n"
@@ -222,6 +276,7 @@
       ".legend span{display:inline-block;width:12px;height:12px;margin:0 4px 0 12px;vertical-align:middle}\n"
       "table{border-collapse:collapse;font-size:13px}td,th{border:1px solid #ccc;padding:3px 8px;text-align:left}\n"
       ".redo td:not(:last-child){white-space:nowrap}\n"
+      ".hosts td:not(:first-child),.hosts th:not(:first-child){text-align:right}.hosts .all td{font-weight:bold}\n"
       ".note{font-size:12px;color:#555}\n"
       "</style></head><body>\n"
       "<h1>LORMIX production report</h1>\n";
@@ -266,6 +321,7 @@
   p += "</div>\n" + PerHourChart(s);
   p += "<h2>Cycle time</h2>\n" + HistogramChart(s);
   p += "<h2>Failure rate per adapter</h2>\n" + AdapterChart(s);
+  p += "<h2>Failure rate per host</h2>\n" + HostTable(s);
 
   p += "<h2>Failed cycles by result</h2>\n";
   if (s.failures.empty()) p += "<p>None.</p>\n";
